The code that picks the screen size for full-screen mode is hard to follow. The choice walks its list through a count and an index callback. It also uses a size of 0x0 to mean "nothing found yet", "no larger size seen" and, for the adapter's list, "no mode at all", which the caller must recognise by testing the width for zero. Please make the choice work on sizes directly and state plainly when a list offers none. The sizes chosen, the fallbacks and the questions put to the adapter must stay as they are.

ChooseModeSize carries the rule for picking a screen size, and it serves two lists: SDL's full-screen sizes and the adapter's X8R8G8B8 modes. The rule itself is sound. What makes it awkward is the form in which it takes the list and the form in which it reports that the list had nothing to offer.

The first awkward part is the zero size. Both best and smallestLarger start as {0, 0}, and later tests on their width decide whether they were ever set. The function then returns a fallback parameter when neither was. The adapter's caller passes ModeSize{0, 0} as that fallback, so a third zero size travels out of the function and is recognised by size.width == 0. The comment above the function says the walk never ends on a 0x0 screen, yet one caller asks for exactly that value as a marker.

The second awkward part is the count and the nextSize callback. Both callers hold a sequence of sizes, but each has to express it as a number and a lambda from index to ModeSize. In InitVideoFullscreen that lambda sits in the middle of a long function, between creating the Direct3D object and setting width and height, and it hides a simple step.

For the missing choice I use std::optional<ModeSize>, both for the two running candidates and for the result. An empty optional says what the zero used to imply, and the fallback parameter can go. Each caller then states its own substitute where it can be read: the SDL side uses value_or with the requested size, and the adapter side tries the desktop and then the window's size.

For the list I let the function take any range of ModeSize and walk it with a range-based for. The SDL vector becomes such a range through std::views::transform, which only repacks D3D9ModeSize into ModeSize. The adapter's modes come from std::views::iota over the mode count, with a transform that calls EnumAdapterModes. I also pass the requested size as one ModeSize, because it is compared with sizes and, for SDL, returned as one.

The obvious alternative is to collect the adapter's modes into a std::vector first. I reject it because the present walk returns as soon as it meets the exact size, so later modes are not asked for. Filling a vector would call EnumAdapterModes for every mode, even after a match. The engine also runs against a recording device in its tests, and a log of calls could notice the extra ones. The transform view is lazy and the loop dereferences each element once, so the calls stop where they stop today.

Another alternative is to keep the fallback parameter and pass the desktop's size into it. That would put GetAdapterDisplayMode before the walk and run it on every full-screen start, although its answer is needed only when the adapter lists no usable mode. Testing the optional after the walk keeps that question conditional, as it is now.

Take a list of 640x480, 800x600, 1024x768 and 1280x1024 with a request for 1000x700. Under the present lines best goes from 0x0 to 640x480 and then to 800x600, while smallestLarger becomes 1024x768 and stays there, since 1280 is not narrower. The result is 800x600. Under the new lines best starts empty, the first candidate is taken because !best holds, and the later comparisons are the same, so the result is again 800x600. With a request for 800x600 both versions return at the second entry, after two mode queries on the adapter side.

Now take an adapter that lists no mode while its desktop is 1920x1080. Today ChooseModeSize returns the 0x0 fallback, the width test succeeds, and the desktop query yields 1920x1080. Afterwards ChooseModeSize returns an empty optional, DesktopSize supplies 1920x1080, and width and height receive the same values. If the desktop query fails or reports a zero side, both versions end with sdlSize.

The first-candidate case deserves care, because the old comparison relied on 0x0 being smaller than anything. Entries with a width or height of zero or less are skipped before any comparison, so the first remaining entry that fits always beat 0x0 on width. Writing !best in front of the two comparisons gives the same answer without depending on that. The smallestLarger branch already had an explicit test for zero, which simply becomes a test for an empty optional.

Skipping the unusable entries also means that a list made up solely of such entries behaves like an empty one. The present comment speaks of an empty list alone, which is slightly too narrow. I reword it to say that such sizes are passed over, that there is no choice when nothing else is listed, and that the caller then has to supply a size.

I put the adapter's list and the desktop query into two small helpers beside ChooseSdlModeSize. AdapterModeSizes asks for the mode count when it is called and captures the IDirect3D9 pointer by value, so the view it returns is safe as long as that object lives, which covers the walk. DesktopSize returns an empty optional on failure or a zero side. With these, the adapter part of InitVideoFullscreen reads as one choice and two substitutes.

No other file has to follow, since these helpers are local to this one and InitVideoFullscreen keeps its signature. Two standard headers are needed, optional and ranges. The views require C++20, which the project probably builds with already, but the compiler's standard library should be checked for them. The result of EnumAdapterModes is still ignored: a failed query leaves the zeroed structure, and the walk passes over that entry.

A test should pin down the outcome through InitVideoFullscreen, reading width and height afterwards. The useful cases are an exact match, a request between two listed sizes, a request narrower than every listed size, an adapter without modes whose desktop is known, and one whose desktop query fails as well. With a recording device it is also worth checking that no mode after the exact match is queried, because that is the property a later simplification would most easily lose.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ranges>
 #include <vector>
 
 #include <D3D9Video.h>
@@ -33,40 +35,54 @@
 // The exact size when listed; else the best one no larger: walking the list
 // in order, a size is taken whenever its width or its height is larger than
 // the best so far and its width is at most the requested width; else, when
-// every listed size is wider than the request, the smallest of them. Only an
-// empty list gives `fallback`: the walk never ends on a 0x0 screen, which
-// would leave the engine drawing nothing and picking nothing.
-template <typename NextSize>
-ModeSize ChooseModeSize(int count, NextSize nextSize, int width, int height, ModeSize fallback) {
-    ModeSize best = {0, 0};
-    ModeSize smallestLarger = {0, 0};
-    for (int i = 0; i < count; ++i) {
-        const ModeSize size = nextSize(i);
+// every listed size is wider than the request, the smallest of them. A size
+// without a positive width and height is passed over: a 0x0 screen would
+// leave the engine drawing nothing and picking nothing. When the list has no
+// other size there is no choice, and the caller supplies one. The walk stops
+// at the exact size, so a lazy list is not read past it.
+template <typename Sizes>
+std::optional<ModeSize> ChooseModeSize(Sizes&& sizes, ModeSize requested) {
+    std::optional<ModeSize> best;
+    std::optional<ModeSize> smallestLarger;
+    for (const ModeSize size : sizes) {
         if (size.width <= 0 || size.height <= 0) continue;
-        if (size.width == width && size.height == height) return size;
-        if (size.width <= width) {
-            if (size.width > best.width || size.height > best.height) best = size;
-        } else if (smallestLarger.width == 0 || size.width < smallestLarger.width ||
-                   (size.width == smallestLarger.width && size.height < smallestLarger.height)) {
+        if (size.width == requested.width && size.height == requested.height) return size;
+        if (size.width <= requested.width) {
+            if (!best || size.width > best->width || size.height > best->height) best = size;
+        } else if (!smallestLarger || size.width < smallestLarger->width ||
+                   (size.width == smallestLarger->width && size.height < smallestLarger->height)) {
             smallestLarger = size;
         }
     }
-    if (best.width > 0) return best;
-    if (smallestLarger.width > 0) return smallestLarger;
-    return fallback;
+    return best ? best : smallestLarger;
 }
 
 // SDL's full-screen sizes as the rendering layer lists them for its adapter
 // ("any size" and "no mode" already turned into sizes), so that the window
 // SDL opens and the mode the adapter walk takes are the same size.
-ModeSize ChooseSdlModeSize(int width, int height) {
+ModeSize ChooseSdlModeSize(ModeSize requested) {
     const std::vector<D3D9ModeSize> sizes = D3D9FullscreenSizes();
-    return ChooseModeSize(
-        static_cast<int>(sizes.size()),
-        [&sizes](int i) {
-            return ModeSize{sizes[i].width, sizes[i].height};
-        },
-        width, height, ModeSize{width, height});
+    const auto toModeSize = [](const D3D9ModeSize& size) { return ModeSize{size.width, size.height}; };
+    return ChooseModeSize(sizes | std::views::transform(toModeSize), requested).value_or(requested);
+}
+
+// The first adapter's modes as sizes; each mode is asked for only when a walk
+// reaches it.
+auto AdapterModeSizes(IDirect3D9* d3d) {
+    const UINT count = d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
+    return std::views::iota(UINT{0}, count) | std::views::transform([d3d](UINT mode) {
+               D3DDISPLAYMODE displayMode = {};
+               d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, mode, &displayMode);
+               return ModeSize{static_cast<int>(displayMode.Width), static_cast<int>(displayMode.Height)};
+           });
+}
+
+// The desktop's size on the first adapter; none when it is unknown.
+std::optional<ModeSize> DesktopSize(IDirect3D9* d3d) {
+    D3DDISPLAYMODE desktop = {};
+    if (FAILED(d3d->GetAdapterDisplayMode(0, &desktop)) || desktop.Width == 0 || desktop.Height == 0)
+        return std::nullopt;
+    return ModeSize{static_cast<int>(desktop.Width), static_cast<int>(desktop.Height)};
 }
 
 HWND WindowHandle() {
@@ -425,7 +441,8 @@
     int mode = colourMode == 1 ? 1 : 2;
     const bool firstTime = adapter == -1;
 
-    const ModeSize sdlSize = ChooseSdlModeSize(requestedWidth, requestedHeight);
+    const ModeSize requested = {requestedWidth, requestedHeight};
+    const ModeSize sdlSize = ChooseSdlModeSize(requested);
     if (!WaitForThePointer()) return false;
     if (!D3D9SetVideoMode(sdlSize.width, sdlSize.height, mode == 1 ? 16 : 24, SDL_FULLSCREEN)) return false;
     window = WindowHandle();
@@ -437,26 +454,13 @@
         if (!d3d) return false;
     }
 
-    const int modeCount = static_cast<int>(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8));
-    ModeSize size = ChooseModeSize(
-        modeCount,
-        [this](int i) {
-            D3DDISPLAYMODE displayMode = {};
-            d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, static_cast<UINT>(i), &displayMode);
-            return ModeSize{static_cast<int>(displayMode.Width), static_cast<int>(displayMode.Height)};
-        },
-        requestedWidth, requestedHeight, ModeSize{0, 0});
     // An adapter that lists no mode runs at the desktop's size, or at the
     // window's when even that is unknown.
-    if (size.width == 0) {
-        D3DDISPLAYMODE desktop = {};
-        if (SUCCEEDED(d3d->GetAdapterDisplayMode(0, &desktop)) && desktop.Width > 0 && desktop.Height > 0)
-            size = ModeSize{static_cast<int>(desktop.Width), static_cast<int>(desktop.Height)};
-        else
-            size = sdlSize;
-    }
-    width = size.width;
-    height = size.height;
+    std::optional<ModeSize> size = ChooseModeSize(AdapterModeSizes(d3d), requested);
+    if (!size) size = DesktopSize(d3d);
+    if (!size) size = sdlSize;
+    width = size->width;
+    height = size->height;
 
     if (firstTime) ChooseAdapter(mode);
     const UINT adapterIndex = static_cast<UINT>(adapter);
